A question card says nothing when its data doesn't add up. A choice question with no options shows no way to answer, options sharing a key are marked together, and a stored answer that fits no option looks like no answer. Please have these cases reported in the log with the question id, so bad quiz data can be traced. What the card shows must not change.

For a choice question, the constructor goes straight into the loop over `question.options` and builds a tile for each one, without checking the list as a whole. `render` then calls `setChosen(answer == _keys[i])` on each tile. Both assume that the list has entries, that the keys differ and that the answer is one of those keys. When one of these assumptions fails, the card still draws itself and leaves no trace of the fault.

The faults are plausible. `QuizSheetState::Question` keeps only the options that stand for an answer, so a question whose options are all blank probably arrives with an empty list. Keys probably come from `quizOptionAnswerKey`, which reduces "A. one" and "a) two" to a letter in either case, so two options can end up with the same key. With keys "A" and "A" and the answer "A", `render` marks both tiles today. With keys "A" and "B" and the answer "C", it marks neither, exactly as it does for `std::nullopt`.

I want warnings under a logging category of their own, so they can be filtered separately. The option list is fixed once the card is built, so the empty list and the repeated key belong in the constructor's option branch, where they are reported once per card. The check has to run outside the loop or the empty list would need separate handling after it. The unmatched answer can only be judged in `render`, because that is where the answer arrives. I considered dropping the second of two options with the same key, or refusing the unmatched answer, but either would change what the learner sees, and the card cannot know which option is the right one. The tiles therefore get the same `setChosen` and `setEnabled` calls as before.

A written answer needs care in `render`. A field question has no option keys, so a plain "not among the keys" test would warn about every typed answer and put the learner's text in the log. Requiring `_field` to be null avoids both. A `std::nullopt` answer is also skipped, since an unanswered question is normal. The unmatched-answer warning repeats each time `render` is called with the same mismatch. I accept that, because remembering the last report would need a new member in the header. For keys "A" and "B" with the answer "C", the tiles stay unmarked as now, and the log gains the question id, the answer and both keys. For keys "A" and "A", construction logs one warning naming "A"; a third option with that key would add a second warning.

Tests should expect a warning for an empty option list, for a repeated key and for an unmatched answer, and check that the marks on the tiles are what they are today. They should also pin down the silent cases: distinct keys with a matching answer, `std::nullopt` on a question with distinct keys, and a field question rendered with any text.

@@ -16,9 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(quizCardLog, "learning.practice.quizcard")
+
+// Warns about options that leave a choice question broken on screen: without any option it cannot
+// be answered, and options that share a key are all marked together by render.
+void reportOptionFaults(const QuizSheetState::Question& question)
+{
+    if (question.options.isEmpty()) {
+        qCWarning(quizCardLog) << "question" << question.id
+                               << "has neither an answer field nor options";
+        return;
+    }
+    QList<QString> seenKeys;
+    for (const QuizSheetState::Option& option : question.options) {
+        if (seenKeys.contains(option.key)) {
+            qCWarning(quizCardLog) << "question" << question.id
+                                   << "has more than one option with the key" << option.key;
+        }
+        seenKeys.append(option.key);
+    }
+}
 
 constexpr int cardPadding = QuelmSpacing::md;
 constexpr int badgeSide = 24;
@@ -66,6 +88,7 @@
         connect(_field, &QLineEdit::textChanged, this, &QuizQuestionCard::_onFieldEdited);
         column->addWidget(_field);
     } else {
+        reportOptionFaults(question);
         for (const QuizSheetState::Option& option : question.options) {
             auto* tile = new QuizOptionTile(option.text, quelmColor(style.accent));
             // A tile emits the option's key, not its visible text, and leaves the marking to the
@@ -89,6 +112,12 @@
         _tiles[i]->setChosen(answer == _keys[i]);
         _tiles[i]->setEnabled(!submitted);
     }
+    // On screen an answer that matches no key looks like no answer at all, so the log tells them
+    // apart. A written answer has no key to match and is never logged.
+    if (answer && !_field && !_keys.contains(*answer)) {
+        qCWarning(quizCardLog) << "question" << _questionId << "has the answer" << *answer
+                               << "but its options have the keys" << _keys;
+    }
     // render never writes the answer into the field, so the field keeps what was typed until the
     // card is rebuilt.
     if (_field)
